decodeSpatialReference only understands "key=value" text. A plain WKT string, which people are likely to paste as a setting, yields a reference without its coordinate system, and nothing says so. Text that starts with PROJCS[ or GEOGCS[, after optional white space, should decode to a projected or geographic reference built from that WKT. If such WKT cannot be imported, decoding should fail. Other text should decode as it does now.

decodeSpatialReference fills the entries map by looking for an equals sign from start and leaves the loop when there is none. Given GEOGCS["GCS_Test",DATUM["D_Test"]], the first find returns npos, the loop breaks, and entries stays empty. Since the class is chosen by kind and a missing key means "not stated", the result is probably an unknown coordinate system returned with S_OK. An equals sign inside a name does not help: GEOGCS["a=b"] produces an entry whose key is GEOGCS["a, which no step asks for. In both cases the coordinate system the user wrote is lost silently. The geoprocessing environment passes its setting text straight to this function, so a pasted WKT is a realistic input there.

The WKT itself states what is needed, because its leading keyword separates projected from geographic. I therefore recognise the two keywords before the split and fill the same entries that a keyed text would give: kind and wkt. For the first example, kind becomes "geographic", wkt becomes the whole string, and start moves to text.size(), so the loop does not run. GEOGCS["a=b"] goes the same way, with its equals sign intact. The remaining steps can then work from the map without knowing which form the text had. A separate path that creates the object and imports the WKT itself would repeat the class choice and the error handling. Testing for bare WKT only when no equals sign is found would miss names that contain one.

The check includes the opening bracket, so a word that merely begins with PROJCS does not match. Leading spaces, tabs and line breaks are skipped, and the WKT is stored from the keyword onwards, because I do not want to rely on the importer accepting white space in front. The match is case-sensitive, so lower-case keywords still take the old path. Text that matches neither keyword, including empty text and text of white space alone, leaves start at 0 and meets the same loop as before. The encoder writes one "key=value" line each, so its output does not open with either keyword, and stored text keeps its meaning.

Bare WKT carries no precision, origins or tolerances. Those keys stay absent from the map, which is right under the rule that a missing key means "not stated", and the new object should keep its own settings. One result does change for callers: malformed text that opens with PROJCS[ now reaches the import, and a failure there should come back as the HRESULT instead of a silent success. The encoder is not affected, but the comment at the top of the file has to mention the second accepted form.

A test should decode a bare PROJCS string and a bare GEOGCS string and query the result for IProjectedCoordinateSystem and IGeographicCoordinateSystem respectively. It should repeat one of them with a leading line break and one with an equals sign in a name. It should also confirm that a keyed text still decodes to the same kind and numbers.

@@ -5,6 +5,8 @@
  * creates the class that kind names, imports the WKT, and then applies precision, origins and
  * tolerances to it. The two functions share the key names and the order of the numbers in a line,
  * so a change to one needs the matching change in the other.
+ * Text that opens with PROJCS[ or GEOGCS[ is no key list but bare WKT: decodeSpatialReference takes
+ * it whole and reads the kind from that keyword.
  */
 #include "arcobjects/engine/shapeseam.h"
 
@@ -29,6 +31,25 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return utf16(buffer);
+}
+
+// The kind of a text that is WKT on its own, without keys, told by its leading keyword; wkt then
+// views the text from that keyword on. Any other text gives an empty kind and leaves wkt alone.
+std::u16string_view bareWktKind(std::u16string_view text, std::u16string_view& wkt)
+{
+    size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    std::u16string_view kind;
+    if (text.starts_with(u"PROJCS["))
+        kind = u"projected";
+    else if (text.starts_with(u"GEOGCS["))
+        kind = u"geographic";
+    else
+        return {};
+    wkt = text;
+    return kind;
 }
 
 }  // namespace
@@ -97,6 +118,14 @@
     *reference = nullptr;
     std::map<std::u16string, std::u16string> entries;
     size_t start = 0;
+    // Bare WKT fills the entries that a keyed text would give and is not split, as its names may
+    // hold equals signs.
+    std::u16string_view bare;
+    if (std::u16string_view bareKind = bareWktKind(text, bare); !bareKind.empty()) {
+        entries[u"kind"] = bareKind;
+        entries[u"wkt"] = bare;
+        start = text.size();
+    }
     while (start < text.size()) {
         size_t equals = text.find(u'=', start);
         if (equals == std::u16string_view::npos)
